The reflection list tests have no direct check of which points an excluded region takes in. Cover limits that fall exactly on a point, a shortened point count, and regions that hold no point or have NaN limits, on equal and unequal steps, so that boundary mistakes show up.

`point_lists.h` makes a precise promise for `Excluded_Points`: it gives the points whose `TXV` satisfies low <= x <= high, among the first n points, for equal and unequal steps alike. When there is no such point, or when the limits are not numbers, it gives i1 > i2. I want a test that calls the function and states this contract itself. The assertions on `KR` just before `BisectionWindowsOnUnevenPoints` read packed list entries, so a wrong boundary there would appear only indirectly, mixed with the window logic.

I prefer calling `Excluded_Points` to adding more `KR` expectations. The function returns the two indices directly, needs no reflections, and can be asked about one region at a time. Inclusive limits are the delicate part, so the limits are copied from `TXV(4, 1)` and `TXV(7, 1)`. Decimal literals such as 10.3f might differ from the computed abscissa in the last bit, and the test would then depend on rounding.

With equal steps from 10 in steps of 0.1, those limits are about 10.3 and 10.6, and the expected result is 4 to 7. With the abscissas 10 + 0.01 i², which the bisection test also uses, they are about 10.16 and 10.49, and the answer is again 4 to 7. An implementation that used a strict comparison at either end would return 5 or 6 there, and this test would catch it. With a count of 5, the same region must end at point 5.

The second region has both limits halfway between points 6 and 7, so it holds no point. The third has NaN for both limits, which needs `<limits>`. For these two I check only i1 > i2, because the contract does not fix the actual values. Each expectation carries the step flag in its message, so a failure tells which kind of abscissa is wrong. The production code does not need to change, since the header already states this behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -151,6 +152,31 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(st::KR(i, 1), R) << i;
   EXPECT_EQ(st::KR(7, 1), R * 3 + 1);
   EXPECT_EQ(st::KR(8, 1), R * 3 + 2);
+}
+
+TEST_F(Reflection_Lists, ExcludedPointsOnEvenAndUnevenSteps) {
+  Points();
+  st::Nex(1) = 3;
+  for (int even : {1, 0}) {
+    st::Const_Step_Flag(1) = even;
+    for (int i = 1; i <= 20 && even == 0; ++i) st::TXV(i, 1) = 10.0f + 0.01f * static_cast<float>(i * i);
+    // Region 1 begins and ends on a point, both included; region 2 lies
+    // between points 6 and 7; the limits of region 3 are not numbers.
+    st::Excl_Low(1, 1) = st::TXV(4, 1);
+    st::Excl_High(1, 1) = st::TXV(7, 1);
+    st::Excl_Low(2, 1) = st::Excl_High(2, 1) = 0.5f * (st::TXV(6, 1) + st::TXV(7, 1));
+    st::Excl_Low(3, 1) = st::Excl_High(3, 1) = std::numeric_limits<float>::quiet_NaN();
+    int i1 = 0, i2 = 0;
+    for (int n : {20, 5}) {
+      ep::Excluded_Points(1, 1, n, i1, i2);
+      EXPECT_EQ(i1, 4) << even << " " << n;
+      EXPECT_EQ(i2, std::min(n, 7)) << even << " " << n;
+    }
+    for (int region : {2, 3}) {
+      ep::Excluded_Points(1, region, 20, i1, i2);
+      EXPECT_GT(i1, i2) << even << " " << region;
+    }
+  }
 }
 
 TEST_F(Reflection_Lists, BisectionWindowsOnUnevenPoints) {
